The skinning test only feeds the player well-formed vertex remaps and influence counts that fit the available slots. Cover remap entries that name no earlier vertex, and a count one above the maximum, so that mishandling such mesh data makes the test fail.

`build()` already draws some bad joints, but the rest of its mesh data is clean. The `count` distribution stops at `MESH_MAX_INFLUENCES`, and `vertex_remap[v]` is either `v / 2` or `v`. The reference in the test accepts a remap entry as a copy only when `r >= 0 && r < i`. The present data makes that condition false only through `r == i`, so a player that followed a forward or negative entry would still pass.

I add the bad values to the shared mesh instead of writing a separate test, because the existing comparison already defines the right answer for them. A vertex with an unusable entry falls through to its own influences and is held to the same rounding tolerance as its neighbours. The remap choice stays tied to `v % 7`, like the existing rule, so the cases occur in every mesh that `build()` makes. I avoid remainders 1 and 5, because those are the vertices that the `v / 2` entries point at, and the comment about targets having their own result should stay true.

For vertex 4, `vertex_remap` holds 4 today and will hold 5. Since 5 is not below 4, the expected value is still vertex 4's own skinned position, and a player that copied vertex 5 would normally miss it. Vertex 6 goes from 6 to -1 and is also skinned from its own data. Vertex 10 keeps its entry of 5 and must still equal vertex 5 exactly. With 600 vertices, vertex 599 also has remainder 4, so its entry becomes 600, one past the end, without a special case.

For the counts, the upper bound of the distribution rises from 6 to 7, since `MESH_MAX_INFLUENCES` is 6. A count of 7 must give the result of the six filled slots. This relies on the reference sum capping the count in the same way, which I still have to check. I leave negative counts out. The wider range probably changes the later random draws, but the expected values are computed from whatever mesh results, so no check depends on particular numbers.

@@ -56,7 +56,9 @@
 
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   // Zero is included, so some vertices have no influence at all and must come out as (0, 0, 0, 1).
-  std::uniform_int_distribution<int> count(0, MESH_MAX_INFLUENCES);
+  // One more than there are slots is included too; such a vertex must use its filled slots and read
+  // nothing past them.
+  std::uniform_int_distribution<int> count(0, MESH_MAX_INFLUENCES + 1);
   // Runs from -2 to 13, which gives two invalid joints on either side of 0 to 11.
   std::uniform_int_distribution<int> bone(-2, JOINTS + 1);
   Mesh& mesh = rig.mesh;
@@ -83,6 +85,11 @@
     // Every seventh vertex points at an earlier one, such as 3 at 1 and 10 at 5. For these v, v /
     // 2 never has remainder 3 itself, so a target is always a vertex with its own result.
     mesh.vertex_remap[v] = (v % 7 == 3) ? v / 2 : v;
+    // Entries that name no earlier vertex must be ignored, leaving the vertex to its own
+    // influences. Vertex 4 points forward at 5, and the last vertex, 599, points one past the end.
+    if (v % 7 == 4) mesh.vertex_remap[v] = v + 1;
+    // Vertex 6 and every seventh one after it hold a negative entry.
+    if (v % 7 == 6) mesh.vertex_remap[v] = -1;
   }
 
   AnimationPlayer& player = rig.player;
@@ -122,7 +129,8 @@
     for (int i = 0; i < VERTICES; ++i) {
       const int r = rig.mesh.vertex_remap[i];
       // A remapped vertex copies an earlier result, so it must equal that vertex exactly, with no
-      // tolerance.
+      // tolerance. A negative entry, or one that is not below i, has no earlier result to copy, and
+      // the vertex is then skinned like any other.
       if (r >= 0 && r < i) {
         expected[i] = expected[r];
         EXPECT_EQ(out[i], out[r]) << "vertex " << i;
